A QUIC server address that is valid but written in a less usual form can leave the connection without replies. If an IPv6 server address carries a zone and the system reports the sender without one, or the other way round, the server's packets are dropped as a stranger's, and the connection gets no answer. An IPv4 server given in IPv4-mapped IPv6 form needs an IPv6 socket, so it fails on hosts without IPv6. Replies should be recognised in these zone cases, and mapped servers should be reached over plain IPv4, with IPv4 local and server endpoints reported.

The path decides whether a datagram belongs to the connection in accept(), which compares packet.sender.address() with _server and returns std::nullopt when they differ. The comparison is Asio's operator== on asio::ip::address. For IPv6, that operator compares the 16 address bytes and also the scope id, the number behind the zone part of a textual address. Two values that name the same host can therefore be unequal.

Which scope id appears on which side is not under this code's control. _server carries whatever the configuration or the resolver supplied, while the sender carries whatever the kernel filled in. Kernels typically report a scope id for link-local senders and 0 for global ones. A global server address configured with a zone can still be sent to on common systems, since the zone has no meaning there, but its replies come back with scope id 0. A link-local server configured without a zone is the opposite case: where the system picks an interface by itself, the replies carry that interface's number.

Take a server whose address has scope id 2 and a reply from the same 16 bytes with scope id 0. Under the present comparison the two addresses are unequal, so accept() returns std::nullopt. This happens for every such reply, so the handshake probably runs into its timeout, with nothing pointing at the address. With the new sameHost() the bytes match and one side has no zone, so the packet goes on to the _salamander check as usual. With scope ids 2 and 3 the answer stays a refusal, because both sides name a zone and the zones differ.

The second weakness sits in open(). The protocol is chosen by server.is_v4(), and an IPv4 server in the mapped form ::ffff:a.b.c.d is an IPv6 address to Asio, so is_v4() is false and the socket is opened as udp::v6(). That works only where the host has IPv6 and lets an IPv6 socket carry IPv4 traffic. On a host with IPv6 disabled, socket.open() fails although the server is reachable over IPv4. For such an input the new code first turns server into the plain IPv4 address, is_v4() is then true, and the socket is opened as udp::v4().

I convert the mapped address once, at the top of open(), before the protocol is chosen, because the socket family and the stored address have to agree. An IPv4 socket cannot send to an IPv6 endpoint, so converting only for the protocol choice would break sending. Reassigning the by-value parameter lets the rest of open() work with the converted address. I leave the constructor out of this: it receives a socket whose family is already fixed, and changing the address there could contradict that socket.

For the zone I considered normalising the server address too, by clearing the scope id of anything that is not link-local. That fixes the configured global address, but not the link-local one without a zone, where the missing information exists only on the sender's side. It also needs a list of address classes that carry a zone, and platforms may not agree on that list. A rule in the comparison covers both directions and leaves the destination address as it was given, so a link-local server with a zone is still sent to on the right interface.

Comparing the bytes alone would be simpler, but it would give up a distinction that the present code makes. The same link-local address can exist on two interfaces, and when both sides name a zone, that zone says which host is meant. Treating 0 as "not stated" and insisting on equality otherwise keeps that. For IPv4, and for a mix of families, sameHost() falls back to the ordinary comparison, so those results do not change. Ports still play no part, which replies from a port used before a hop depend on.

The cost is small. The check runs once per received packet and now copies two address_v6 values and compares 16 bytes, with no allocation. The conversion runs once per open() and cannot throw, because make_address_v4() with v4_mapped is reached only after is_v4_mapped() has returned true.

There is one visible difference for callers. For a mapped server, localEndpoint() and serverEndpoint() give IPv4 endpoints instead of IPv6 ones. The QUIC connection reads localEndpoint() for its path, and I still have to check that it takes the remote side from serverEndpoint() and not from its own copy of the address, so that both have one family. Plain IPv4 and ordinary IPv6 servers are not converted.

A test should open a path to the mapped form of the IPv4 loopback address, check that both endpoints are IPv4, and exchange one datagram with a local socket. A second test should use the IPv6 loopback address with a non-zero scope id and expect the peer's reply to come out of receive(). A datagram from a different address should still be skipped. Two unequal non-zero scope ids are hard to produce with real sockets, so that case probably rests on reading the condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,6 +16,34 @@
 
 // Room for a burst at full speed: a small default buffer drops what arrives while the loop is busy.
 constexpr int kSocketBuffer = 4 << 20;
+
+// An IPv4 address in its IPv4-mapped IPv6 form (::ffff:a.b.c.d) as the plain IPv4 address it stands
+// for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address)
+{
+    if (!address.is_v6())
+        return address;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped())
+        return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// Whether a packet from `sender` comes from the host `server` names. Asio's == also compares the
+// IPv6 scope id, but the two sides get theirs from different places: the server's from whoever
+// wrote the address, the sender's from the kernel, which may leave it 0 or fill in one that was
+// never written. So the scope ids count only when both sides have one.
+bool sameHost(const asio::ip::address& server, const asio::ip::address& sender)
+{
+    if (!server.is_v6() || !sender.is_v6())
+        return server == sender;
+    const auto expected = server.to_v6();
+    const auto actual = sender.to_v6();
+    if (expected.to_bytes() != actual.to_bytes())
+        return false;
+    return expected.scope_id() == 0 || actual.scope_id() == 0
+           || expected.scope_id() == actual.scope_id();
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
                                                std::optional<Salamander> salamander)
 {
     asio::ip::udp::socket socket(std::move(executor));
+    // A mapped address would ask for an IPv6 socket that carries IPv4, which a host without IPv6
+    // cannot give. Converted before the protocol is chosen, so that the socket and the address
+    // packets are sent to are of one family.
+    server = unmapped(server);
     const auto protocol = server.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6();
     error_code ec;
     socket.open(protocol, ec);
@@ -91,8 +124,8 @@
 
 std::optional<std::span<std::uint8_t>> UdpPath::accept(const UdpReceiver::Packet& packet) const
 {
-    // Only the address is compared, so replies from a port used before a hop are still taken.
-    if (packet.sender.address() != _server)
+    // The port is not compared, so replies from a port used before a hop are still taken.
+    if (!sameHost(_server, packet.sender.address()))
         return std::nullopt;
     if (!_salamander)
         return packet.data;
